Closed UI forms stay in the reuse pool with no upper limit, so a burst of forms from one template keeps that many hidden instances alive long after the burst. Keep at most eight closed instances per asset. When a close exceeds that, destroy a pooled instance that can no longer be reused, or else the one closed longest ago, so memory stays bounded and normal reuse still works.

Recycle ends by appending the closed form to `m_pool` under its asset name, and nothing at that point looks at how many instances are already there. The pool for an asset therefore grows to the largest number of its forms that were ever idle together, and each entry is a complete, deactivated object tree. The pool exists to make the next open cheap, and a handful of instances does that. The rest only hold memory.

I put the limit in Recycle, right after the append, because that is where the list grows. One close adds one instance, so removing one when the count passes the limit is enough to restore it, and no loop is needed. Refusing the form that has just closed would be simpler, but it would favour the instances that have been idle longest. Appending first and then dropping the front entry keeps the recent ones, which are probably also the ones the next open takes. The limit is a constant of 8 in the source rather than a reflected field: a field would need a new member and would add a setting to scene documents, which is more than this need justifies.

With nine forms of one asset open and closed one after another, the present code leaves nine instances in the pool. Under the new code the ninth close makes the list nine long, the first form closed is taken out and destroyed, and eight remain. With three forms closed, both versions keep three, because the check returns before anything is chosen. Each asset has its own list, so eight closed forms of one template take no room from another.

Some pooled entries may be useless already: their object is being destroyed, or their logic component is gone. Giving up a healthy instance while such an entry keeps its place would be wasteful, so the search looks for one of those first and falls back to the front. The entry leaves the list before `Destroy` is called, so a later open cannot pick it up. Destruction is deferred to the end of the frame and calling it twice is harmless, so an object already on its way out is safe to pass. An object without a world cannot be destroyed this way; it only leaves the pool.

The visible difference for callers is that a form closed long ago may now cease to exist while the manager lives. A `Handle<UiFormHandle>` tests false then, but a plain pointer kept after closing would dangle, so code that keeps one still has to be checked. A test should close nine forms of one asset, expect `PooledCount` to give 8, run a frame, and check that the handle of the first closed form is empty while the other eight are valid. A second case should destroy the logic of a middle instance and expect that instance to go instead of the oldest.

@@ -2,8 +2,9 @@
  * Opens, updates, closes and reuses UI forms that live in named groups. An open request is served
  * from the pool or waits in m_loading until its template arrives; both ways meet in OpenInstance,
  * which puts the form in its group, runs its hooks and fires the success event. Closing takes the
- * form out of the group and ends in Recycle, which puts the instance back in the pool. Serial ids
- * tell requests apart, because one instance can serve many of them in turn. Groups and pool hold
+ * form out of the group and ends in Recycle, which puts the instance back in the pool and destroys
+ * a surplus one when the pool already keeps enough of that asset. Serial ids tell requests apart,
+ * because one instance can serve many of them in turn. Groups and pool hold
  * plain pointers, so Forget must run before a form's memory goes.
  */
 #include "appfw/ui/UiComponent.h"
@@ -27,6 +28,14 @@
 #include "engine/scene/World.h"
 
 namespace appfw {
+
+namespace {
+
+// Closed instances kept for reuse per asset. Without a limit, a burst of forms of one template
+// would stay in memory, hidden, for as long as the manager lives.
+constexpr int MaxPooledPerAsset = 8;
+
+}  // namespace
 
 void UiGroupConfig::Reflect(engine::FieldVisitor& visitor) {
   engine::Field(visitor, "name", name);
@@ -443,7 +452,21 @@
   if (instance.IsDestroying() || form.IsOpen()) return;
   // Added after OnRecycle, so an open of the same asset from inside that hook cannot take this
   // very instance.
-  m_pool[form.UiFormAssetName()].push_back(&form);
+  std::vector<UiFormHandle*>& forms = m_pool[form.UiFormAssetName()];
+  forms.push_back(&form);
+  // Each close adds one instance, so taking out one is enough to get back to the limit.
+  if (static_cast<int>(forms.size()) <= MaxPooledPerAsset) return;
+  // An instance that could not be reopened anyway goes first; otherwise the one at the front,
+  // which was closed longest ago.
+  auto surplus = std::find_if(forms.begin(), forms.end(), [](const UiFormHandle* pooled) {
+    return pooled->Owner().IsDestroying() || pooled->Logic() == nullptr;
+  });
+  if (surplus == forms.end()) surplus = forms.begin();
+  engine::SceneObject& surplusInstance = (*surplus)->Owner();
+  // Out of the pool before it is destroyed: the object lives on until the end of the frame, and an
+  // open before then must not pick it up.
+  forms.erase(surplus);
+  if (engine::World* world = surplusInstance.GetWorld()) world->Destroy(surplusInstance);
 }
 
 UiFormHandle* UiComponent::TakeFromPool(std::string_view uiFormAssetName) {
